The fidelity report accepts any text as its match and frame counts. A typo such as "x200" silently becomes 0 matches, and the report then prints nan means and can still exit 0. A single match prints a nan spread. Bad counts should be refused before anything runs, with a message on stderr and exit code 2. That covers text that is not a whole number, negative matches, frames below 1, counts too large for an int to carry, and a third argument. Zero matches should still run the 30-frame check alone, and one match should print no spread or rank test.

The program takes two optional arguments, matches and frames, and passes each straight to std::atoi. That function has no way to report a failure: text with no leading digits gives 0, text with trailing junk gives the leading number, and a value that does not fit an int is undefined behaviour. Nothing afterwards looks at the result, so whatever comes out decides how much work the report does.

The damage is quiet because the exit code does not depend on the second half of the report. The header says that the program exits 1 when a 30-frame gap reaches 0.1 px, and the seeded matches have no part in that. A run whose statistics are empty can therefore still look like a good run to a script that checks only the exit code.

Take "x200" as the first argument. Today std::atoi returns 0, the seed loop never runs, and the vectors stay empty. In describe the mean becomes 0 divided by 0, which is nan. The spread is 0 divided by v.size() - 1, which wraps round to a huge unsigned value, so the sd prints as 0.00 beside a nan mean. With the new parsing the same argument produces a message that names matches, its permitted range and the text "x200", then the usage line, and the program returns 2 before any match is built.

The second example is the argument 1, which is a perfectly valid number. The mean is fine, but the spread divides a zero sum by v.size() - 1, which is 0, so the sd is nan. This is not bad input, since a person may well want one quick match. The report should print the mean and admit that one value has no spread, so I treat this case in the statistics and not in the argument check.

Zero matches needs a decision. I could refuse it together with the negative counts, but it has a sensible meaning: run only the comparison over the first 30 frames, which is the part that gives the verdict. Somebody may already use it that way, and refusing it would break them. So 0 stays valid, and the program prints that no seeded matches were asked for and returns the verdict of the first part. Negative counts have no such meaning and are refused.

Zero frames is different. With frames at 0 the inner loop does nothing, so both sides report matches that have not moved, and the comparison shows perfect agreement without having tested anything. That result is misleading, so frames must be at least 1. Whoever wants to avoid the long matches has 0 matches for that purpose.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so every well-formed decimal count that works today gives the same value. It also gives me the end pointer, which tells me whether any digits were read and whether anything follows them, and it sets errno to ERANGE for values outside long. The only new header this needs is cerrno, because cstdlib is already included.

The upper bounds come from the loops themselves and not from an arbitrary notion of too long. Each match is seeded with 1000 plus its number, so the largest permitted count is the largest int less 1000. I give that 1000 the name seedbase, so that the bound and the seed expression cannot drift apart. The frame loop increments f once past frames before it stops, so frames may be at most one less than the largest int. Such runs would take absurdly long, but they are well defined, and I see no reason to pick a smaller limit on the user's behalf.

A third argument is ignored today. It is most likely a mistake, for instance a count with a space in the middle, where "1 200" turns into 1 match of 200 frames once a further argument follows. Refusing it costs little and fits the purpose of not running something other than what was asked. The usage line has always offered two arguments, so nobody who follows it is affected.

The exit code for a refusal must differ from 1, because 1 already means that the simulation has strayed from the reference. A script that treats 1 as a physics regression would otherwise blame the game for a typo. I use 2 and record it in the header comment. The messages go to stderr, so that a saved report on stdout never contains them.

For the one-match case, summary gains a flag that says whether sd means anything, and describe returns before the division when there are fewer than two values. Leaving sd at 0 without a flag would be simpler, but a printed 0.00 claims that the matches agree exactly, which is as wrong as nan. The report prints a dash in the same ten-character column, so the table stays aligned.

The rank test belongs to the same case. With one value on each side it can only say which value is larger or that they are equal, and a p value derived from a normal approximation adds nothing to that. I leave it out and print "no rank test" in its place. With two or more matches the line is assembled from several printf calls, but the format pieces join to exactly the text that the single call gives now, so an ordinary report does not change.

I considered checking the counts inside describe alone, by returning early on an empty vector. That would hide the nan, but a typo would still run with the wrong count and still exit 0, so the cause would remain. The check has to sit ahead of the work. With the early return for 0 matches, describe is never given an empty vector, and I do not need a second guard there for a case that cannot arise.

Tests should pin down the exit codes and the shape of the output. Arguments such as "x200", "40x", "", "-1", "40 0" and "40 1200 7" should each return 2 with nothing on stdout. The argument 0 should print the 30-frame section and the notice, with no nan. The arguments "1 10" should print means, dashes and "no rank test", and "2 10" should print numbers in every column. A count beyond the range of long deserves a case too, since it is the one that sets errno.

@@ -3,10 +3,15 @@
 // energy and combo score of seeded 1,200-frame level-8 matches, compared by their means, spreads
 // and a Mann-Whitney rank test. Prints a report; exits 1 when a 30-frame gap reaches 0.1 px.
 // Usage: flopfist_fidelity [matches=40] [frames=1200]
+// With 0 matches only the 30-frame gaps are measured; with 1 there is no spread and no rank test.
+// An argument that is not a whole number, a negative count of matches, fewer than 1 frame, a count
+// too large for the loops or a third argument runs nothing: a message on stderr and exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,11 +53,15 @@
 
 struct summary {
   double mean = 0, sd = 0;
+  bool spread = false;  // sd is known: it takes two values or more
 };
+// The mean and sample deviation of at least one value.
 summary describe(const std::vector<double>& v) {
   summary s;
   for (double x : v) s.mean += x;
   s.mean /= double(v.size());
+  if (v.size() < 2) return s;
+  s.spread = true;
   for (double x : v) s.sd += (x - s.mean) * (x - s.mean);
   s.sd = std::sqrt(s.sd / double(v.size() - 1));
   return s;
@@ -93,11 +102,62 @@
   return r;
 }
 
+// One side's columns of a report line, with a dash for a spread that one match cannot give.
+void printsummary(const summary& s) {
+  if (s.spread) {
+    std::printf("mean %10.2f sd %10.2f | ", s.mean, s.sd);
+  } else {
+    std::printf("mean %10.2f sd %10s | ", s.mean, "-");
+  }
+}
+
+// Level-8 match number n is seeded with seedbase + n, which has to fit an int.
+constexpr int seedbase = 1000;
+
+// How much the second part of the report plays.
+struct runsize {
+  int matches = 40;
+  int frames = 1200;
+};
+
+// Reads a whole decimal number within low..high into value; otherwise says so on stderr, leaves
+// value alone and returns false.
+bool readcount(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// The sizes given on the command line, over the defaults; false when any argument is unusable.
+bool readarguments(int argc, char** argv, runsize& run) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (argc > 3) {
+    std::fprintf(stderr, "at most two arguments are taken, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !readcount("matches", argv[1], 0, most - seedbase, run.matches)) return false;
+  // The frame loop counts one past its last frame before it stops.
+  if (argc > 2 && !readcount("frames", argv[2], 1, most - 1, run.frames)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int matches = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 1200;
+  runsize run;
+  if (!readarguments(argc, argv, run)) {
+    std::fprintf(stderr, "Usage: flopfist_fidelity [matches=40] [frames=1200]\n");
+    return 2;
+  }
+  const int matches = run.matches;
+  const int frames = run.frames;
 
   // 1. The four recorded matches of golden_test, their modes, levels and seeds.
   struct scenario {
@@ -125,11 +185,16 @@
     within = within && most < 0.1f;
   }
 
+  if (matches == 0) {
+    std::printf("\nNo seeded level-8 matches asked for.\n");
+    return within ? 0 : 1;
+  }
+
   // 2. Seeded level-8 matches to the end of their frames (or of the fight).
   std::vector<double> energy[2], opponents[2], combo[2];
   for (int seed = 1; seed <= matches; seed++) {
     for (int which = 0; which < 2; which++) {
-      auto m = makematch(gamemode::single, 8, 1000 + seed);
+      auto m = makematch(gamemode::single, 8, seedbase + seed);
       for (int f = 1; f <= frames; f++) {
         const frameinput in = script(f, 120);
         if (which == 0) {
@@ -148,9 +213,15 @@
   std::printf("\n%d seeded level-8 matches of %d frames, game vs reference:\n", matches, frames);
   auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
     const summary sa = describe(a), sb = describe(b);
+    std::printf("  %-28s ", what);
+    printsummary(sa);
+    printsummary(sb);
+    if (!sa.spread || !sb.spread) {
+      std::printf("no rank test\n");  // one value a side only says which is larger
+      return;
+    }
     const ranktest r = mannwhitney(a, b);
-    std::printf("  %-28s mean %10.2f sd %10.2f | mean %10.2f sd %10.2f | U %6.1f z %+.2f p %.3f\n", what,
-                sa.mean, sa.sd, sb.mean, sb.sd, r.u, r.z, r.p);
+    std::printf("U %6.1f z %+.2f p %.3f\n", r.u, r.z, r.p);
   };
   line("player's remaining energy", energy[0], energy[1]);
   line("opponents' remaining energy", opponents[0], opponents[1]);
